In the short form, a port number expands to TCP and UDP alike, so a user who wants only DNS over UDP has to write the full rule text. Let the port half end in `/tcp` or `/udp`, in either case, for numbers and service names, and also when negated. If the named protocol doesn't know the service, the failure message should name that protocol. Forms without such a suffix keep their expansion.

In `expand_port`, a decimal port always gives a TCP piece and a UDP piece joined by `|`. A service name gives whichever of the two `getservbyname` knows. The user therefore has no say in the protocol. The natural spelling, `53/udp`, is not decimal, so it goes to the service lookup as a whole string. That lookup almost certainly fails, and the user gets "Unknown TCP/UDP service, '53/udp'" for a port that is perfectly well defined.

I want to read the suffix first and let it narrow two flags, `tcp` and `udp`, which both start out true. For a name, each lookup can then only clear a flag that is still set, and one shared tail writes the pieces for numbers and names. The other route is to handle the suffix separately in the number branch and the name branch, but that would repeat the same choice and the same three `if` statements. The rule text needs no new shape either: a service known for one protocol already expands to a single piece inside the outer parentheses, and a suffixed number will look exactly like that.

Take `10.0.0.1:53/udp`. Today it most likely ends in the message above and a false return. With the change, the port half becomes `((UDP SD=53))`. Plain `10.0.0.1:53` keeps `((TCP SD=53) | (UDP SD=53))`, because both flags stay true and the pieces are written in the same order. In `:!53/udp` the `!` is consumed before the suffix is read, so the port half is `^((UDP SD=53))`.

Only an exact `/tcp` or `/udp` at the last slash should be cut off. Some services databases contain names with a slash in them, such as `914c/g`, and those must still be looked up whole; the same goes for an unrecognised ending such as `80/sctp`, which still fails with its full text. A bare `/tcp` has nothing in front of the slash, so I leave it alone too, and the message quotes what the user typed rather than an empty name. To accept `/TCP`, `str2lcs` has to run before the suffix comparison, which means it now runs on numbers as well. Digits have no case, so that changes nothing for them. When a suffixed name is unknown, the message should say "Unknown UDP service, 'name'", since claiming that neither protocol knows it could be false. Without a suffix, the wording stays "Unknown TCP/UDP service".

The command-line tool and the Python module pass the user's form straight to `nif_filt_short`, so both accept the suffix without any work of their own. Tests should pin the exact text for `:53/udp`, `:53/TCP` and `:!53/udp`, and for plain `:53` as the unchanged case. They should also pin the messages for an invented service name with and without a suffix, and for `:/tcp`. Known service names depend on the machine's services database, so a test that relies on one should check the database first.

@@ -3,6 +3,7 @@
 //   host          (IP SD=host)
 //   host:port     ((TCP SD=port) | (UDP SD=port)) & (IP SD=host)
 //   :service      only the protocols the services database knows it for
+//   :port/tcp     that protocol alone; also /udp, and after a service name
 //   !host, :!port negate that half
 #include <netdb.h>
 
@@ -49,8 +50,9 @@
     size_t used_ = 0; // length of the whole expansion, even past the buffer
 };
 
-// The port half: "(pieces)" for a number or a service name. False when the
-// name is no service of either protocol.
+// The port half: "(pieces)" for a number or a service name, either with an
+// optional "/tcp" or "/udp" after it. False when the name is no service of
+// the protocols asked for.
 bool expand_port(Expansion &out, char *port)
 {
     if (*port == '!') {
@@ -58,25 +60,37 @@
         ++port;
     }
     out.put('(');
-    if (isdecstr(port)) {
-        out.piece("TCP", port);
-        out.join('|');
-        out.piece("UDP", port);
-    } else {
-        str2lcs(port);
-        bool tcp = getservbyname(port, "tcp") != nullptr;
-        bool udp = getservbyname(port, "udp") != nullptr;
+    str2lcs(port);
+    bool tcp = true;
+    bool udp = true;
+    const char *wanted = "TCP/UDP";
+    // Any other slash is left alone: a service name may contain one.
+    char *slash = std::strrchr(port, '/');
+    if (slash && slash != port) {
+        if (std::strcmp(slash, "/tcp") == 0) {
+            udp = false;
+            wanted = "TCP";
+            *slash = '\0';
+        } else if (std::strcmp(slash, "/udp") == 0) {
+            tcp = false;
+            wanted = "UDP";
+            *slash = '\0';
+        }
+    }
+    if (!isdecstr(port)) {
+        tcp = tcp && getservbyname(port, "tcp") != nullptr;
+        udp = udp && getservbyname(port, "udp") != nullptr;
         if (!tcp && !udp) {
-            usrmsg("Unknown TCP/UDP service, '%s'", port);
+            usrmsg("Unknown %s service, '%s'", wanted, port);
             return false;
         }
-        if (tcp)
-            out.piece("TCP", port);
-        if (tcp && udp)
-            out.join('|');
-        if (udp)
-            out.piece("UDP", port);
     }
+    if (tcp)
+        out.piece("TCP", port);
+    if (tcp && udp)
+        out.join('|');
+    if (udp)
+        out.piece("UDP", port);
     out.put(')');
     return true;
 }
